The log file keeps its place only while one process writes to it. The main program and the updater both install it from a state folder, but each process counts only its own bytes after opening the file. The file can therefore outgrow its bound, a process can keep writing to a file that was renamed, and a second rotation can discard a backup just made. Processes sharing the file should agree on its size and rotate it once. A deleted log should reappear on the next record, and a failed reopen should not lose records while an older file is open.

LogFile treats the file at m_path as if it belonged to one process. openLocked reads the size with fstat once, and from then on write only adds the bytes that this object has written. The rotation check compares m_size plus the line length with m_rotateBytes, so it looks at a private count and not at the file.

That assumption is doubtful in this program. Both the start-up code and the updater call InstallLogFile with a state folder. The two folders are probably the same, and the updater can probably run while the main program is still alive. Even if that overlap is short, it is the moment when the log is most useful.

The first fault is the size. If two writers each append to the same file, neither m_size includes the other's bytes, and the real file can grow well past the bound before either of them rotates. The second fault is the descriptor. After one process renames the file, the other still holds the old inode, so its records go on into the backup while readers look at the path.

The third fault is the worst, because it loses data. When the second process finally reaches its own count, rotateLocked closes its descriptor and renames whatever is at the path. By then that is the fresh file, not the one it had open. The rename replaces the backup that the first process made a moment earlier, so a nearly empty file takes the place of a full one.

A small example shows this. I take a bound of 100 bytes, lines of 40 bytes, and two writers A and B that both open an empty file. A writes two lines and B writes two lines. Each m_size is 80 while the file holds 160 bytes. A's third line gives 120, which is over 100, so A renames the 160 bytes to the backup and starts a file of 40. B's third line also gives 120, so B renames that 40-byte file over the 160-byte backup.

With the new behaviour, the same sequence goes differently. A's two lines bring the file to 80. B's first line sees 80 from fstat, computes 120 and rotates, and after its second line the new file holds 80. A's third line finds another inode at the path, reopens, reads 80 and rotates in turn, so the backup holds B's 80 bytes. B's third line then follows to the new file and brings it to 80. A's first two lines do leave the backup, but only because one old file is kept, and each rotation moved a file that was really full.

To notice a replaced file, I compare the device and inode numbers of the open descriptor with those of the path before each record. The open descriptor keeps its inode alive, so the number cannot be reused for another file in the meantime. I use lstat for the path because the open call has O_NOFOLLOW, and a symbolic link at the path should not count as the open file. The same check covers a log that someone deletes: lstat fails, and the next record creates the file again.

The check costs a few system calls per record. I accept that for a diagnostic log, since each record already costs a write call. Checking only every so often would be cheaper, but records would still go astray in between, and the code would need additional state for the interval.

Detection alone does not make rotation safe, because two processes can both find the file too large and both call rename. I therefore take an exclusive flock on the open file and check the path again once the lock is held. A process that waited sees a different file at the path, or none, and skips the rename. The lock sits on the inode being rotated, so no separate lock file is needed in the state folder.

I considered holding that lock around each write as well, and decided against it. The file is opened with O_APPEND, so each write call lands at the current end without overwriting another process's bytes. A lock per record would also let one stopped process block logging in the other. What remains is small: a record can go into the backup if a rotation happens between the check and the write, and two writers can pass the bound by a line or so if they check at the same instant.

Releasing the lock needs care. It has to end before openLocked closes the descriptor, because otherwise the unlock would act on a closed or reused number. I give the lock its own scope in rotateLocked for that reason. I also unlock explicitly instead of relying on close, since a forked child may still share the open file description. If flock fails for a reason other than EINTR, rotation goes on without it, which is no worse than today.

Following the path also makes openLocked run while a descriptor is still open, so a failed open must not throw that descriptor away. openLocked now opens into a local variable and closes the old descriptor only after success. If the reopen after a rename fails, records continue into the renamed file instead of being dropped, and the next write tries the path again. That file can pass the bound while the failure lasts, but I prefer this to silence. At construction m_fd starts at -1, so a failed open still leaves it negative there.

The size comes from fstat before each rotation check, and m_size keeps its role as the value to use when fstat fails. That is why write still adds the bytes it wrote. One small difference follows from the new order: a closed file that is reopened already near the bound is rotated before the pending line, whereas today the rotation check runs before the open and is skipped for that line.

A test can pin this down within one process, because two LogFile objects on the same path have separate open file descriptions, and flock treats them as separate holders. It should run the 100-byte sequence above with a real line length, and check that the backup holds two lines and the current file two. A second case should delete the file between two records and expect the second record at the path. The class declaration needs no change, because the helpers only take a descriptor, a path and a fallback size.

@@ -1,13 +1,17 @@
 /*
  * Appends log records to a private text file that is rotated by size, and installs that file as
  * the log sink. FormatLogLine turns a record into exactly one line. LogFile::write formats outside
- * its mutex, then, holding it, rotates when the next line would pass the bound, reopens a closed
- * file and writes the whole line. openLocked and rotateLocked expect m_mutex to be held.
+ * its mutex, then, holding it, opens the file at the path unless that is the one already open,
+ * rotates when the next line would pass the bound and writes the whole line. openLocked and
+ * rotateLocked expect m_mutex to be held.
+ * Several processes may log to the same path. Appends take no lock between them; a rotation takes
+ * an advisory lock on the file, and the other processes then move on to the new file by themselves.
  * InstallLogFile creates the file under the state folder and hands the sink a shared owner of it.
  */
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,39 @@
   }
 }
 
+// The size of the open file, which includes what other processes appended; fallback if fstat fails.
+std::uint64_t fileSize(int fd, std::uint64_t fallback) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : fallback;
+}
+
+// True while the path still names the file behind fd. The open descriptor keeps its inode from
+// being reused, so equal numbers mean the same file. lstat goes with O_NOFOLLOW: a symbolic link
+// at the path is not the open file.
+bool isFileAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Lets one process at a time decide whether to rename the open log file. If the file system cannot
+// lock, the rotation goes on without it. The descriptor must stay open for the lock's lifetime.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : m_fd(fd) {
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Unlocks explicitly: a forked child may still share the open file description.
+  ~RotationLock() { ::flock(m_fd, LOCK_UN); }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
 std::int64_t nowUnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -69,8 +106,8 @@
 }
 
 LogFile::LogFile(std::string path, std::uint64_t rotateBytes) : m_path(std::move(path)), m_rotateBytes(rotateBytes) {
-  // openLocked expects the mutex held. A failed open leaves m_fd negative: isOpen reports it, and
-  // write tries again.
+  // openLocked expects the mutex held. Nothing is open yet, so a failed open leaves m_fd negative:
+  // isOpen reports it, and write tries again.
   std::lock_guard lock(m_mutex);
   openLocked();
 }
@@ -80,21 +117,27 @@
 }
 
 bool LogFile::openLocked() {
-  m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (m_fd < 0) return false;
+  // An earlier descriptor is given up only once the new one is open, so after a failure records
+  // can still go to the file that was in use.
+  const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  if (m_fd >= 0) ::close(m_fd);
+  m_fd = fd;
   ::fchmod(m_fd, 0600);  // a file left wider by someone else is closed again
-  struct stat st {};
   // If fstat fails the size counts from zero, which only delays the next rotation.
-  m_size = ::fstat(m_fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  m_size = fileSize(m_fd, 0);
   return true;
 }
 
 void LogFile::rotateLocked() {
-  // The current file becomes path + ".1", replacing an earlier ".1". If the reopen fails, the next
-  // write tries to open again.
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
-  ::rename(m_path.c_str(), (m_path + ".1").c_str());
+  // The current file becomes path + ".1", replacing an earlier ".1". A process that waited for the
+  // lock while another one rotated finds a different file at the path, or none, and renames nothing.
+  // The lock ends before openLocked closes the descriptor. If the reopen fails, the renamed file
+  // stays in use and the next write tries to open again.
+  {
+    const RotationLock rotation(m_fd);
+    if (isFileAtPath(m_fd, m_path)) ::rename(m_path.c_str(), (m_path + ".1").c_str());
+  }
   openLocked();
 }
 
@@ -103,14 +146,19 @@
   return m_fd >= 0;
 }
 
-// Runs on whichever thread logs; records are written whole, one at a time.
+// Runs on whichever thread logs; this process writes its records whole, one at a time. O_APPEND
+// puts each write at the end of the file even when another process appends to it too.
 void LogFile::write(const log::Record& record) {
-  // Formatting runs before the lock so the critical section holds only the rotation check and the
+  // Formatting runs before the lock so the critical section holds only the file checks and the
   // write.
   const std::string line = FormatLogLine(record, nowUnixMs());
   std::lock_guard lock(m_mutex);
-  if (m_fd >= 0 && m_size > 0 && m_size + line.size() > m_rotateBytes) rotateLocked();
-  if (m_fd < 0 && !openLocked()) return;
+  // Another process may have rotated the file, or someone may have deleted it. If the path cannot
+  // be opened, a file that is still open takes the record.
+  const bool current = m_fd >= 0 && isFileAtPath(m_fd, m_path);
+  if (!current && !openLocked() && m_fd < 0) return;
+  m_size = fileSize(m_fd, m_size);
+  if (m_size > 0 && m_size + line.size() > m_rotateBytes) rotateLocked();
   std::size_t done = 0;
   while (done < line.size()) {
     // Short writes continue from the offset reached, and EINTR retries. Any other error or a zero
@@ -120,12 +168,14 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // The next write reads the size from the file; this count serves if fstat fails then.
   m_size += done;
 }
 
 bool InstallLogFile(const std::string& stateDir) {
   std::string dir = stateDir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  // Another process that installs the same folder shares the file; LogFile::write allows for that.
   // The sink lambda holds the shared_ptr, so the file lives as long as the sink is installed. If
   // the open fails, no sink is set and false is returned.
   auto file = std::make_shared<LogFile>(dir + "lanshu.log");
